The lookups for mounted encrypted volumes and attached virtual disks are harder to follow than they need to be. Asking a driver, decoding its record, matching device prefixes and handling an undersized buffer are written inline at several nesting levels. The dependency request for a virtual disk appears twice, and the position of an encrypted volume's drive letter depends on a hand-counted prefix length. Please simplify these lookups so that each of these steps is stated once and can be read on its own. Results, device requests, their order and buffer limits must stay as they are.

Three lookups share one weakness: the decision a function makes is buried under the mechanics of getting the data. `CryptDriverVolumePath` opens a driver, clears a record, sends the request, tests a mask, copies a name and strips its prefix, all inside one loop body. `CryptContainerOf` resolves a volume GUID to a letter in the middle of its own work. The virtual disk lookup prepares a dependency buffer twice with nearly the same statements.

The dependency request is the clearest duplication. Today the code allocates `info`, sets `version` to 2 and calls `StorageDependencyInformation`, then does the same three things again when the first answer is `ERROR_INSUFFICIENT_BUFFER`. The comment about setting the version before each call exists because the two copies have to agree. If one copy gets a different flag or version later, the failure appears just for disks whose information exceeds the first buffer, which is easy to miss.

I move that request into `ReadHostDependencies`, with a loop of at most two attempts around a single call. On success it returns the block. On failure it frees the block and either returns `nullptr` or computes the size for the second attempt. I considered a helper that performs one attempt and is called twice, but the error code, the needed size and the buffer would all have to travel out of it, and the caller would still hold the retry logic.

The retry conditions need care. The present code retries when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is at most `kDependencyLimit`. The loop returns `nullptr` when the error differs or `needed` is above the limit, which is the exact negation. The new size is still the larger of `needed` and the header size, and the old block is still freed before the new one is allocated, so the two buffers do not exist together.

As an example, take a disk that needs 12000 bytes. Under the present lines the first call gets 8192 bytes and fails, and the second gets 12000 bytes. Under the new lines the first pass uses 8192, the second uses 12000, and a successful second call returns its block. If the disk instead reports 0x100001 bytes, one more than the limit, both forms stop after the first call. If the second call also reports a short buffer, the loop ends and the result is `nullptr`, just as the present code accepts no third try.

A null result changes how the caller is shaped. The present condition starts with `error == ERROR_SUCCESS` and protects the entry fields that way, with `info` always pointing to a block. With `nullptr` standing for failure, even forming `&info->entries[0]` would be wrong, so the caller has to leave before that. I close the device there and return 0. The remaining condition then starts with `numberEntries`, because a returned block already means success.

For the encryption drivers I extract one question, put to one driver, as `ReadMountedName`. The loop in `CryptDriverVolumePath` then says what its comment says: both drivers are asked in turn, and a later answer replaces an earlier one. That rule depends on the helper leaving `name` alone when it has nothing to report. A driver that cannot be opened, a failed request and a clear mask bit therefore all return before the copy.

Inside the helper I can close the device as soon as the request has been answered, because decoding touches just the record in memory. This replaces two nested conditions with early returns and does not alter the sequence of device calls: open, control, close, then the next driver. The record buffer stays allocated once in the caller and is passed in, since a separate allocation per driver would buy nothing. It is still cleared before each request, so an answer from the first driver cannot leak into the second.

The letter M shows the decoding. Its index is 12, so the mask bit is 0x1000, and with two-byte characters its name starts at byte 4 + 12 * 260 * 2, which is 6244. Both forms read 260 characters from there into a zeroed array of 261, so a full-length name still gets a terminator. If the second character is a question mark, the first four characters are skipped, as they are now.

The GUID branch of `CryptContainerOf` becomes `CryptLetterOfVolumeGuid`, which returns the letter or 0. The failures in that branch today all return 0 from the outer function: no GUID in the path, no device name, a foreign device, or nothing after the prefix. One check for a zero letter after the helper therefore covers them. A path that already has a drive letter skips the GUID lookup, as before.

`kCryptPrefixLength` is a hand-counted 23 that must match both prefix strings, while `ContainerDeviceKey` already measures its prefixes with `wcslen`. I let both use `TextAfterPrefix`, which returns the text behind a matching prefix or `nullptr`, and the constant is no longer needed. For a device name made of the second driver's prefix followed by K, the present code reads position 23 and gets K. The new code measures 23 characters and returns the same K. A name that ends right after the prefix gives the terminator, which is 0, so the lookup still fails.

The container numbers follow the same path. For `\Device\Harddisk3\Partition1` the present expression adds the prefix length to `device` and reads 3. `TextAfterPrefix` hands `LeadingNumber` the same pointer, so the key is still base 0 plus 3. Matching stays case-insensitive because the helper relies on `StartsWithNoCase`, and the order of the `kinds` table does not change.

One caller passes the same buffer to `CryptContainerOf` as both the path and the container. That stays safe, because the GUID helper copies what it needs and returns a character by value, so nothing points into the path by the time the container is written. I keep the public signatures as they are, and the new helpers are local to this file, so no caller has to change.

Tests should pin the behaviour the restructuring could disturb. For the drivers, that means both reporting the same letter, and the second one failing after the first has answered. For GUID paths, it means both prefixes and a name with no letter after the prefix. For virtual disks, it means one retry at the requested size, no retry above 0x100000, no third call after a second short-buffer answer, and the device handle closed once in each failure. It is also worth checking that the heap total returns to its starting value after those failures, since ownership of the dependency block now passes through a return value.

@@ -15,7 +15,6 @@
 
 constexpr uint32_t kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr int kVolumeGuidLength = 44;   // "Volume{" + GUID + "}"
-constexpr int kCryptPrefixLength = 23;  // "\Device\TrueCryptVolume"
 constexpr uint32_t kDependencyHostVolumes = 3;   // HOST_VOLUMES | DISK_HANDLE
 constexpr uint32_t kDependencyLimit = 0x100000;
 constexpr size_t kDependencyBuffer = 8192;
@@ -30,6 +29,52 @@
     int32_t n = 0;
     for (; *text >= L'0' && *text <= L'9' && n < 0x1000000; ++text) n = n * 10 + (*text - L'0');
     return n;
+}
+
+// Returns the text right after the prefix, or nullptr when text does not begin with it. Matching
+// ignores case.
+const wchar_t* TextAfterPrefix(const wchar_t* text, const wchar_t* prefix) {
+    return StartsWithNoCase(text, prefix) ? text + wcslen(prefix) : nullptr;
+}
+
+// Asks one encryption driver what is mounted at the letter with this index, 0 for A. name holds
+// kCryptNameLength + 1 characters; it stays unchanged when the driver cannot be opened, the request
+// fails or the letter is not mounted. record is scratch space of kCryptRecordSize bytes.
+void ReadMountedName(const wchar_t* driver, int index, unsigned char* record, wchar_t* name) {
+    void* device = deviceSystem->Open(driver, 0, kShareReadWrite, 0);
+    if (!device) return;
+    memset(record, 0, kCryptRecordSize);
+    uint32_t returned = 0;
+    int answered = deviceSystem->Control(device, kCryptListMountedVolumes, record, kCryptRecordSize, record,
+                                         kCryptRecordSize, &returned);
+    deviceSystem->Close(device);
+    if (!answered) return;
+    // The record begins with a 32-bit mask of mounted letters, bit 0 for A. One fixed-length name
+    // per letter follows from byte 4 on.
+    uint32_t mounted = 0;
+    memcpy(&mounted, record, sizeof mounted);
+    if (!(mounted & (1u << index))) return;
+    // a full-length name carries no terminator
+    wchar_t field[kCryptNameLength + 1] = {};
+    memcpy(field, record + 4 + index * kCryptNameLength * sizeof(wchar_t), kCryptNameLength * sizeof(wchar_t));
+    wcscpy(name, field[1] == L'?' ? field + 4 : field);
+}
+
+// The drive letter of the encrypted volume whose GUID is in path; 0 when path has no volume GUID
+// or the GUID belongs to another kind of device.
+wchar_t CryptLetterOfVolumeGuid(const wchar_t* path) {
+    const wchar_t* guid = wcsstr(path, L"Volume{");
+    if (!guid) return 0;
+    wchar_t name[kVolumeGuidLength + 1] = {};
+    // The GUID name is cut to its fixed length, which drops any trailing path.
+    wcsncpy(name, guid, kVolumeGuidLength);
+    wchar_t device[kDeviceNameCapacity] = {};
+    if (!deviceSystem->DosDeviceName(name, device, kDeviceNameCapacity)) return 0;
+    // The letter sits right after the device prefix; for example, a device name ending
+    // "...VolumeK" gives 'K'.
+    for (const wchar_t* prefix : {L"\\Device\\TrueCryptVolume", L"\\Device\\VeraCryptVolume"})
+        if (const wchar_t* letter = TextAfterPrefix(device, prefix)) return *letter;
+    return 0;
 }
 
 // The key of a container that is a device rather than a file; -1 for other devices.
@@ -42,7 +87,7 @@
     } kinds[] = {{L"\\Device\\Harddisk", 0}, {L"\\Device\\CdRom", kCdRomContainerBase},
                  {L"\\Device\\Floppy", kFloppyContainerBase}};
     for (const auto& kind : kinds)
-        if (StartsWithNoCase(device, kind.prefix)) return kind.base + LeadingNumber(device + wcslen(kind.prefix));
+        if (const wchar_t* number = TextAfterPrefix(device, kind.prefix)) return kind.base + LeadingNumber(number);
     return kUnidentifiedDrive;
 }
 
@@ -57,27 +102,8 @@
     wchar_t result[kCryptNameLength + 1] = {};
     // Both drivers are asked in turn. When both report the letter, the name from the second one is
     // kept.
-    for (const wchar_t* driver : {L"\\\\.\\TrueCrypt", L"\\\\.\\VeraCrypt"}) {
-        void* device = deviceSystem->Open(driver, 0, kShareReadWrite, 0);
-        if (!device) continue;
-        memset(record, 0, kCryptRecordSize);
-        uint32_t returned = 0;
-        uint32_t mounted = 0;
-        if (deviceSystem->Control(device, kCryptListMountedVolumes, record, kCryptRecordSize, record, kCryptRecordSize,
-                                  &returned)) {
-            // The record begins with a 32-bit mask of mounted letters, bit 0 for A. One
-            // fixed-length name per letter follows from byte 4 on.
-            memcpy(&mounted, record, sizeof mounted);
-            if (mounted & (1u << index)) {
-                // a full-length name carries no terminator
-                wchar_t name[kCryptNameLength + 1] = {};
-                memcpy(name, record + 4 + index * kCryptNameLength * sizeof(wchar_t), kCryptNameLength * sizeof(wchar_t));
-                const wchar_t* text = name[1] == L'?' ? name + 4 : name;
-                wcscpy(result, text);
-            }
-        }
-        deviceSystem->Close(device);
-    }
+    for (const wchar_t* driver : {L"\\\\.\\TrueCrypt", L"\\\\.\\VeraCrypt"})
+        ReadMountedName(driver, index, record, result);
     FreeMemory(record);
     // An unmounted letter, or drivers that cannot be opened, leave result empty and give 0.
     return result[0] && CopyText(out, capacity, result);
@@ -88,22 +114,8 @@
 // known device.
 int CryptContainerOf(const wchar_t* path, wchar_t* container, size_t capacity, DriveKey* key) {
     wchar_t letter = DriveLetterOf(path);
-    if (!letter) {
-        const wchar_t* guid = wcsstr(path, L"Volume{");
-        if (!guid) return 0;
-        wchar_t name[kVolumeGuidLength + 1] = {};
-        // The GUID name is cut to its fixed length, which drops any trailing path.
-        wcsncpy(name, guid, kVolumeGuidLength);
-        wchar_t device[kDeviceNameCapacity] = {};
-        if (!deviceSystem->DosDeviceName(name, device, kDeviceNameCapacity)) return 0;
-        if (!StartsWithNoCase(device, L"\\Device\\TrueCryptVolume") &&
-            !StartsWithNoCase(device, L"\\Device\\VeraCryptVolume"))
-            return 0;
-        // The letter sits right after the device prefix; for example, a device name ending
-        // "...VolumeK" gives 'K'.
-        letter = device[kCryptPrefixLength];
-        if (!letter) return 0;
-    }
+    if (!letter) letter = CryptLetterOfVolumeGuid(path);
+    if (!letter) return 0;
     wchar_t found[kCryptNameLength + 1];
     if (!CryptDriverVolumePath(letter, found, kCryptNameLength + 1)) return 0;
     // A letter path is a file container, and key stays as the caller set it. A device path may
@@ -149,6 +161,27 @@
 
 namespace {
 
+// Reads which host volumes the disk depends on. Returns a heap block for the caller to free, or
+// nullptr when the information cannot be read.
+StorageDependencyHeader* ReadHostDependencies(void* device) {
+    size_t size = kDependencyBuffer;
+    uint32_t needed = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto* info = static_cast<StorageDependencyHeader*>(AllocZero(size));
+        // The version field is set before each call, including the retry on a fresh buffer.
+        info->version = 2;
+        uint32_t error = deviceSystem->StorageDependencyInformation(device, kDependencyHostVolumes,
+                                                                    static_cast<uint32_t>(size), info, &needed);
+        if (error == ERROR_SUCCESS) return info;
+        FreeMemory(info);
+        // A larger need is honoured once, up to 0x100000 bytes (1 MiB). The new buffer is never
+        // smaller than the header.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed > kDependencyLimit) return nullptr;
+        size = needed > sizeof(StorageDependencyHeader) ? needed : sizeof(StorageDependencyHeader);
+    }
+    return nullptr;
+}
+
 // The host is either a volume GUID name, which is given its first mount path, or a device name,
 // which is given the drive letter mapped to it as "X:\".
 int VolumeRootOfHost(const wchar_t* host, wchar_t* root, size_t capacity) {
@@ -181,28 +214,16 @@
     // The open is retried with no access rights when read access is refused.
     if (!device) device = deviceSystem->Open(devicePath, 0, kShareReadWrite, 0x2000080);
     if (!device) return 0;
-    size_t size = kDependencyBuffer;
-    auto* info = static_cast<StorageDependencyHeader*>(AllocZero(size));
-    // The version field is set before each call, including the retry on a fresh buffer.
-    info->version = 2;
-    uint32_t needed = 0;
-    uint32_t error = deviceSystem->StorageDependencyInformation(device, kDependencyHostVolumes,
-                                                               static_cast<uint32_t>(size), info, &needed);
-    // A larger need is honoured once, up to 0x100000 bytes (1 MiB). The new buffer is never
-    // smaller than the header.
-    if (error == ERROR_INSUFFICIENT_BUFFER && needed <= kDependencyLimit) {
-        FreeMemory(info);
-        size = needed > sizeof(StorageDependencyHeader) ? needed : sizeof(StorageDependencyHeader);
-        info = static_cast<StorageDependencyHeader*>(AllocZero(size));
-        info->version = 2;
-        error = deviceSystem->StorageDependencyInformation(device, kDependencyHostVolumes,
-                                                           static_cast<uint32_t>(size), info, &needed);
+    StorageDependencyHeader* info = ReadHostDependencies(device);
+    if (!info) {
+        deviceSystem->Close(device);
+        return 0;
     }
     int result = 0;
     // Only the first dependency entry is used, and only when it names both a host volume and a
     // relative path.
     const StorageDependencyEntry* entry = &info->entries[0];
-    if (error == ERROR_SUCCESS && info->numberEntries != 0 && entry->hostVolumeName && entry->hostVolumeName[0] &&
+    if (info->numberEntries != 0 && entry->hostVolumeName && entry->hostVolumeName[0] &&
         entry->dependentVolumeRelativePath && entry->dependentVolumeRelativePath[0]) {
         const wchar_t* file = entry->dependentVolumeRelativePath;
         auto* root = static_cast<wchar_t*>(AllocZero(kPathCapacity * sizeof(wchar_t)));
